Typed fractions are silently misread. "1/2" as a scale factor gives 1, "1/2,3" gives a point at x = 1, and "2-1/2" is taken as 2, so geometry lands in the wrong place without any warning.

Please accept fractions such as "1/2" and mixed numbers such as "2-1/2" in x and y coordinates, in the distance of the polar form, in a bare distance and in ParseNumber. The sign applies to the whole value, so "-2-1/2" is -2.5. A fraction with a zero or overflowing denominator must be refused. Text that forms no fraction, such as "5-3", must keep reading as its leading number. Polar angles stay as they are.

Every length in this code goes through platform::ParseDouble, which has strtod semantics: it stops at the first character that does not fit and returns what it has read so far. A slash is such a character. So is a hyphen directly after the digits. None of the calls asks how many characters were used, so the remainder of the text disappears without a trace.

The result is worse than a refusal, because the user gets a plausible wrong value. ParseNumber("1/2") returns true with 1, since 1 is finite and the text holds no comma, less-than sign or at sign. The scale command uses ParseNumber for its factor step, so someone who types "1/2" there probably expects a half and gets a factor of 1. For points, "1/2,3" becomes (1,3), and "2-1/2,0" becomes (2,0).

The same call appears for both coordinates, for the polar distance, for the bare distance and in ParseNumber. I want one reading rule in all of these places, so I put it into a helper, ParseTypedNumber, that returns a double just as ParseDouble does. The call sites then only swap the function, and their existing checks for zero and for finite values go on working on the result. Changing ParseDouble itself would be wrong, because it promises C runtime semantics to the whole platform.

The helper reads the leading number first and keeps the consumed count. If nothing was consumed, it returns at once with the 0 that ParseDouble gives, so garbage such as "/2" still reads as 0. If a slash and a denominator follow, the result is the quotient. I allow decimals on both sides, because "25.4/12.7" is a sensible scale factor and refusing the point would only bring back the silent misreading.

A mixed number needs a hyphen, a numerator, a slash and a denominator after the leading number. "5-3" has no slash after the 3, so it stays 5 as today. I also require the leading number to be whole: "2.5-1/2" looks more like a subtraction than a mixed number, and I do not want to introduce arithmetic here. It keeps reading as 2.5. A space instead of the hyphen, as in "2 1/2", is not a fraction form either and still gives 2.

The sign needs care. For "-2-1/2" ParseDouble gives -2, and simply adding the half would produce -1.5. The fraction has to take the sign of the whole part, so I use std::copysign and get -2.5. That also handles "-0-1/2", because strtod semantics yield a negative zero and copysign respects it, whereas a comparison with 0 would lose the sign. A plain "-1/2" needs nothing special, as the numerator already carries the minus.

The parts after the hyphen and after the slash must be unsigned. ParseDouble would happily accept white space, a sign, "inf" or "nan" there, so TakeUnsigned first checks that the text starts with a digit or a point. Otherwise "1/inf" would turn into infinity and "1/-2" into a negative value. Both now fail to form a fraction and read as 1, as they do today. The consumed count covers the remaining case, a lone point with no digits.

A zero denominator needs no error path of its own. "1/0" divides to infinity and "0/0" to NaN, and both results meet the std::isfinite tests that already stand in ParsePointText and ParseNumber. An overflowing denominator is the opposite trap: 1 divided by infinity is 0, which is finite and would pass as a coordinate. DivideByDenominator therefore returns the infinite denominator itself in that case, so "1/1e999,3" is refused instead of landing on x = 0.

For the polar form, take the base at (5,5) and degrees counted counterclockwise from the x axis, as in the comment above the MovePolar call. Today "@5/2<90" uses a distance of 5 and ends at (5,10). With the new reading the distance is 2.5 and the point is (5,7.5). The angle is already parsed when this call is reached, and I leave it alone, because angles have their own units and formats and a slash rule there would be a separate decision.

For coordinates, "@1/2,2-1/4" with the base at (10,20) gives (11,22) today: x reads as 1, y reads as 2, and the base is then added. With the fractions read in full, the offsets are 0.5 and 2.25 and the point is (10.5,22.25). In the bare distance, "0/4" evaluates to 0 and falls under the existing refusal of a zero distance, which is the right answer, so I only widen the comment there.

One effect reaches callers that ignore the value. The arc and transform commands also call ParseNumber at their angle steps merely to check the text, and probably read the angle elsewhere. "90/0" passes that check today and will be refused. I think that is correct for a text with no finite meaning. A text like "90/2" passes the check before and after, and how it reads as an angle does not change through this work.

Tests should pin "1/2", "-1/2", "2-1/2", "-2-1/2" and "-0-1/2" through ParseNumber, then a fraction in each coordinate, in the polar distance and in the bare distance. The refusals "1/0", "0/0", "2-1/0" and "1/1e999" belong there too, together with a check that the caller's output is untouched. Equally important are the texts that must not change: "5-3" as 5, "1/x" as 1, "2.5-1/2" as 2.5 and "/2" as 0.

@@ -3,6 +3,9 @@
  * less-than sign wins over a comma, and a text with neither is a distance. The helpers fill a
  * local point, which is copied to the caller only when both coordinates are finite, so a refused
  * text leaves the caller's point as it was.
+ *
+ * Coordinates, distances and plain numbers may be typed as fractions: "1/2" is a half, "2-1/2" is two
+ * and a half. The angle of the polar form is read by ParseAngle and takes no fractions from here.
  */
 #include "commands/point_text.h"
 
@@ -20,6 +23,59 @@
 constexpr size_t kWorkLength = 255;
 constexpr size_t kNoPosition = std::u16string_view::npos;
 
+// Cuts an unsigned number off the front of the text. A sign, white space, "inf" and "nan" are
+// refused, because none of them belongs after the hyphen or the slash of a fraction.
+bool TakeUnsigned(std::u16string_view& text, double& value)
+{
+    if (text.empty())
+        return false;
+    const char16_t first = text.front();
+    if (first != u'.' && (first < u'0' || first > u'9'))
+        return false;
+    size_t consumed = 0;
+    value = platform::ParseDouble(text, &consumed);
+    text.remove_prefix(consumed);
+    return consumed > 0;
+}
+
+// The numerator divided by the denominator at the front of the text ("/4"); none when the text does
+// not start with one. A zero denominator gives no finite number. Neither does an overflowing one,
+// which would otherwise make the quotient 0 and pass as a valid number.
+std::optional<double> DivideByDenominator(double numerator, std::u16string_view text)
+{
+    if (text.empty() || text.front() != u'/')
+        return std::nullopt;
+    text.remove_prefix(1);
+    double denominator = 0;
+    if (!TakeUnsigned(text, denominator))
+        return std::nullopt;
+    return std::isfinite(denominator) ? numerator / denominator : denominator;
+}
+
+// The number, fraction ("3/4") or mixed number ("2-3/4") at the front of the text; 0 when there is
+// none. What follows it is ignored, so "5-3" is 5 and "1/x" is 1. The caller refuses a result that
+// is not finite.
+double ParseTypedNumber(std::u16string_view text)
+{
+    size_t consumed = 0;
+    const double lead = platform::ParseDouble(text, &consumed);
+    if (consumed == 0)
+        return lead;
+    text.remove_prefix(consumed);
+    if (const std::optional<double> quotient = DivideByDenominator(lead, text))
+        return *quotient;
+    // Only a whole number takes a fraction after a hyphen: "2.5-1/2" stays 2.5.
+    if (text.empty() || text.front() != u'-' || lead != std::trunc(lead))
+        return lead;
+    text.remove_prefix(1);
+    double numerator = 0;
+    if (!TakeUnsigned(text, numerator))
+        return lead;
+    const std::optional<double> part = DivideByDenominator(numerator, text);
+    // The sign belongs to the whole value: "-2-1/2" is -2.5, and "-0-1/2" is -0.5.
+    return part ? lead + std::copysign(*part, lead) : lead;
+}
+
 bool ParsePolar(const KxPointTextContext& context, std::u16string_view text, size_t lessThan, CGePoint& out)
 {
     const std::optional<double> angle =
@@ -34,7 +90,7 @@
     }
     // With degrees counted counterclockwise from the x axis and the base at (5,5), "@10<90" moves
     // ten units up from the base to (5,15); without the at sign it gives (0,10).
-    MovePolar(out, *angle, platform::ParseDouble(distance));
+    MovePolar(out, *angle, ParseTypedNumber(distance));
     return true;
 }
 
@@ -56,7 +112,8 @@
     }
     if (y.empty())
         return false;
-    out = CGePoint(platform::ParseDouble(x), platform::ParseDouble(y));
+    // "@1/2,2-1/4" moves by 0.5 in x and by 2.25 in y.
+    out = CGePoint(ParseTypedNumber(x), ParseTypedNumber(y));
     if (relative)
         out = CGePoint(out.x + context.base.x, out.y + context.base.y);
     return true;
@@ -64,8 +121,8 @@
 
 bool ParseDistance(const KxPointTextContext& context, std::u16string_view text, CGePoint& out)
 {
-    // Text without a leading number also reads as 0 and is refused here.
-    const double distance = platform::ParseDouble(text);
+    // Text without a leading number also reads as 0 and is refused here, as is a fraction like "0/4".
+    const double distance = ParseTypedNumber(text);
     if (distance == 0)
         return false;
     // The test is a square, not a circle: at 0.5 units per pixel, the cursor must be more than 2.5
@@ -92,7 +149,8 @@
         parsed = ParseCoordinates(context, text, comma, point);
     else if (!noDistanceForm)
         parsed = ParseDistance(context, text, point);
-    // "nan", "inf" and overflowing numbers read as numbers, but must never become a coordinate.
+    // "nan", "inf", overflowing numbers and fractions like "1/0" read as numbers, but must never
+    // become a coordinate.
     if (!parsed || !std::isfinite(point.x) || !std::isfinite(point.y))
         return false;
     out = point;
@@ -104,7 +162,8 @@
     // Without this test "3,4" would pass as the number 3.
     if (text.find_first_of(u",<@") != std::u16string_view::npos)
         return false;
-    const double value = platform::ParseDouble(text);
+    // A fraction with a zero denominator is not finite and is refused below.
+    const double value = point_text_detail::ParseTypedNumber(text);
     if (!std::isfinite(value))
         return false;
     out = value;
